The storage tests promise more about creating and opening the two files than they check. The comment on creating a new log says that no existing file is replaced, "a log or not", but the test tries only a log. The opening test looks at the gazetteer's path alone, lacks one named index and keeps a single QSO. Opening a folder where one of the files is missing is not tested in this file. Please cover these cases, so that a regression that overwrites a file, loses an index, alters a QSO or creates a missing database fails here.

The comment above aNewLogNeverReplacesAFile says that a new log never takes the place of a file that is there, "a log or not". The body calls schema::createLog on env.m.logDb.path(), which is a real log with two QSOs, and compares the bytes before and after. The "or not" half is never exercised. An implementation that refused only when it recognised a log would pass today and could still overwrite a different file that the operator keeps at that path.

I therefore want the same refusal checked on a file that is not a database and on an empty file. The empty one matters most, because SQLite accepts a zero-length file as a valid empty database. A createLog that relied on the engine to object would fill such a file with tables and throw nothing. The declaration in Schema.h promises DbError whenever a file is already there, so both cases follow from the contract as it stands.

Take a file whose content is "not a log". The present test never creates such a file, so whatever createLog does to it goes unnoticed. With the new loop, createLog must throw DbError and bytesOf must return "not a log" again. For the empty file, comparing bytes is not enough, because bytesOf also returns no bytes for a file that cannot be read. A createLog that deleted the file would then look correct, so I also check QFile::exists after the throw.

The opening test has a similar gap. It drops data_award, opens the folder with a trailing separator, runs the check and counts that one index by name. If the check restored data_award but forgot another index, the test would still pass. A log from an earlier build may lack any of them, and a missing index shows up only as slowness, which an operator is unlikely to trace back to the schema.

I could list the other index names in the test, but that list would have to follow every change of the schema. It is better to read the names from sqlite_master in the fresh log, remove the indexes with schema::dropLogIndexes, and expect the same list after the check. A small helper, indexNames, returns the names in alphabetical order, so two lists can be compared directly. Because dropLogIndexes now does the dropping, I first verify that data_award is really gone. Otherwise a drop that did nothing would make the later comparison meaningless. The existing count of data_award stays as it is.

The expected list comes from a newly created log, so the test also requires that a new log and a repaired one end up with the same indexes. That is the behaviour I want, and Schema.h describes dropLogIndexes as dropping what ensureLogIndexes makes. The helper's Recordset is destroyed when the function returns, so no cursor on sqlite_master should remain active while the indexes are dropped.

The "without losing a row" part rests on one QSO with the call "OLD", and only its call is read back. I add three QSOs before it and compare env.rawRows() from before the drop with the result after the check. Under the present lines, a repair that changed the date of "OLD" passes, since "select call from data" still gives "OLD". Under the new lines the comparison of rows fails. The three QSOs go in first because addQso takes the next number after the highest, so the order cannot cause a clash of numbers. With four rows, an unfiltered select has no guaranteed first row, so the read through m.logDb now asks for the row where call is 'OLD'.

The comment on that test says that both files are found, but only m.placesDb.path() is compared. I add the same comparison for m.logDb.path() against the folder plus "/data.mdb". A stray second separator in the log's path would probably still open on most systems, so only a comparison of the path itself reveals it.

The remaining gap is a missing file. Module1.h states that OpenDatabases throws DbError when either file is missing and that nothing is created there. This matters because SQLite creates a missing file by default if it is opened with the create flag, and an operator who starts the program in the wrong folder would then get an error about a missing table and a stray empty file left there. The new test handles data.mdb and places.mdb in turn. It makes both files, opens them once successfully, removes one, and expects the next opening to throw and the removed file to stay absent. The first successful opening shows that the failure comes from the missing file and not from a badly prepared folder. It runs in its own scope, so that its Module1 has closed both files before one is removed.

I assert the DbError type and not its text, because the wording comes from the engine and can differ between versions. The new opening test passes dir.path() without a trailing separator, so it also complements the existing test, which adds one. QFile is now used directly, so its header is included explicitly. Everything else comes from the declared fixture and schema functions, and the program itself needs no change for these checks.

@@ -6,11 +6,26 @@
 #include "storage/Schema.h"
 #include "support/LogFixture.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
 
 using namespace hm52;
 using namespace hm52::test;
+
+namespace {
+
+// The names of a file's indexes, in alphabetical order.
+QStringList indexNames(Database& db) {
+    QStringList names;
+    Recordset rs(db, "select name from sqlite_master where type = 'index' order by name");
+    for (; !rs.eof(); rs.moveNext()) {
+        names << rs.text("name");
+    }
+    return names;
+}
+
+} // namespace
 
 class StorageTest : public QObject {
     Q_OBJECT
@@ -23,6 +38,18 @@
         const QByteArray before = bytesOf(env.m.logDb.path());
         QVERIFY_THROWS_EXCEPTION(DbError, schema::createLog(env.m.logDb.path()));
         QCOMPARE(bytesOf(env.m.logDb.path()), before);
+
+        // An empty file is one that the engine itself would take for a new database.
+        const QString other = env.dir.filePath(u"other.mdb"_s);
+        for (const QByteArray& content : {QByteArray("not a log"), QByteArray()}) {
+            QFile file(other);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+            file.close();
+            QVERIFY_THROWS_EXCEPTION(DbError, schema::createLog(other));
+            QVERIFY(QFile::exists(other));
+            QCOMPARE(bytesOf(other), content);
+        }
     }
 
     // QuoteSql doubles every single quote, and whatever an operator types comes back unchanged
@@ -56,16 +83,40 @@
     void openingFindsBothFilesAndGivesAnEarlierBuildsLogItsIndexes() {
         QCOMPARE(joinPath("c:\\", "Help/index.htm"), u"c:\\Help/index.htm"_s);
         LogEnv env;
+        env.addQsos(3);
         env.addQso({.call = "OLD"});
-        env.m.logDb.execute("drop index data_award");
+        const QStringList rows = env.rawRows();
+        const QStringList indexes = indexNames(env.m.logDb);
+        schema::dropLogIndexes(env.m.logDb);
+        QVERIFY(!indexNames(env.m.logDb).contains(u"data_award"_s));
         Module1 m;
         m.OpenDatabases(env.dir.path() + u'/');
+        QCOMPARE(m.logDb.path(), env.dir.path() + u"/data.mdb"_s);
         QCOMPARE(m.placesDb.path(), env.dir.path() + u"/places.mdb"_s);
         m.keeper.startCheck();
         QCOMPARE(m.keeper.awaitCheck(), LogTrust::Trusted);
         const char* index = "select count(*) from sqlite_master where name = 'data_award'";
         QCOMPARE(m.logDb.scalar(index).toInt(), 1);
-        QCOMPARE(m.logDb.scalar("select call from data").toString(), u"OLD"_s);
+        QCOMPARE(indexNames(m.logDb), indexes);
+        QCOMPARE(m.logDb.scalar("select call from data where call = 'OLD'").toString(), u"OLD"_s);
+        QCOMPARE(env.rawRows(), rows);
+    }
+
+    // With either of the two files missing the opening fails, and does not make the file.
+    void openingWithAFileMissingFailsAndDoesNotMakeIt() {
+        for (const QString& missing : {u"data.mdb"_s, u"places.mdb"_s}) {
+            QTemporaryDir dir;
+            schema::createLog(dir.filePath(u"data.mdb"_s));
+            writeGazetteer(dir.filePath(u"places.mdb"_s), smallGazetteer());
+            {
+                Module1 both;
+                both.OpenDatabases(dir.path());
+            }
+            QVERIFY(QFile::remove(dir.filePath(missing)));
+            Module1 m;
+            QVERIFY_THROWS_EXCEPTION(DbError, m.OpenDatabases(dir.path()));
+            QVERIFY(!QFile::exists(dir.filePath(missing)));
+        }
     }
 
     // The gazetteer that ships with the program: every row of data/places.csv (each checked by
